The keyed map tests only copy a map while it is not recording changes, so they say nothing about copying or assigning one between BeginUndo and Undo. A map that handed its recording to a copy, or lost it on assignment, would still pass, and an operation that fails part way could then restore the wrong contents. Please cover this for both map types, with a key in the slots and one outside them. A copy must have nothing to undo, an assigned map must keep its own recording state, and the original must still undo exactly.

The random test takes its two snapshots, before and referenceBefore, ahead of map.BeginUndo(). When the map is copied, it is therefore not recording, because the previous round has ended with either Undo or EndUndo. The later check map == before again compares two maps that are both idle. Between BeginUndo and the end of the 60 steps, the map under test is changed many times but never copied or assigned. That interval is exactly where the rule about who owns the recording matters.

The rule itself is stated in the map header. The journal's copy constructor takes nothing over, and its assignment operator returns without touching the target, so a copied map starts without a journal and an assigned one keeps the journal it has. Both operators are written by hand for this purpose. Someone could default them as a tidy-up, and the present checks would not object.

Defaulting them would do real harm. A defaulted copy would carry every noted entry along, so calling Undo on the copy would rewind contents it was meant to preserve. A defaulted assignment from an idle map would replace the target's journal with an empty one that is not recording, and a later Undo would silently do nothing. The code that relies on these maps to take back a half-finished operation would then probably keep part of that operation.

I want this covered in two ways. The random body should meet a copy and an assignment in the middle of a recording, because there the journal holds a long and varied list of entries. Two short bodies with fixed keys should state the rule plainly, so that a failure points at copying or at assignment instead of at some step of a random sequence.

For the random body, I take the copy when step equals 29, which is halfway through the 60 steps. I use a fixed step because an extra draw from random would shift every later key, value and operation. With a fixed step the existing sequence stays exactly as it is, and the new checks only add to what each round already proves. The copy goes into midway, and the matching state of the reference goes into referenceMidway.

At the same point I assign midway back to map. The contents do not change, so the reference needs no adjustment, but the assignment passes through the journal's assignment operator while entries are noted. In an odd round the existing check map == before then proves that the entries noted before the assignment have survived it. If the assignment dropped them, Undo would leave the changes of the first thirty steps in place, and that check would very probably fail.

When the round has finished, I call midway.Undo() and compare midway with referenceMidway. One comparison covers two properties: the later steps on map have not reached the copy, and the copy has nothing to take back. The existing expectSame(map, reference) runs directly afterwards, so it also shows that undoing the copy leaves the original map alone.

The fixed-key bodies need one key in the slots and one outside them, since the two kinds are stored differently. LastSlot already gives the first kind. For the second I add PastSlots to both traits structs. For positions it is the column PlateCols, one past the last column. For sections it is DenseLimit of the slot store, the first integer that the store does not hold. I take the named bound and not a literal 4096, so that the key stays just outside if the limit ever moves.

Consider the copy body with the position type and a stored value of 20. Change adds 1000, so the recording map holds 1020 while before still holds 20. The copy holds 1020 and must equal the recording map, which shows that a recording in progress does not count in a comparison. It must differ from before. After copy.Undo() it must still hold 1020; if the journal had been copied too, it would fall back to 20. The present lines never build such a copy, so they pass in either case.

The copy body then erases the key from the copy and calls Undo on it once more. The key must stay absent, because the copy is not recording at all. This is a separate point from having no entries: a journal that was copied empty but still switched on, and that the first Undo did not switch off, would pass the first Undo and fail here. Finally the original undoes its own change and must equal before, so nothing done to the copy has disturbed it.

The assignment body checks both directions. First an empty map starts recording, is assigned the contents of filled, and then loses its key through Erase. Undo must restore the key, so the map equals filled. With a stored value of 20, the key goes from 20 to absent and back to 20. If the assignment had switched recording off, the map would stay empty after Undo. In the other direction an idle map is assigned from a recording one, and its own Erase must survive Undo.

There is one case that I deliberately leave unpinned. If a map notes a change to a key and is then assigned different contents, Undo puts the noted entry back on top of the assigned contents, because the assignment itself is not noted. That follows from the header, but I doubt that anyone should rely on it. In the new bodies the assigned contents are therefore either equal to what the map already holds, or they arrive before anything has been noted.

I considered a separate test file or a case in the random switch. A new operation in op would change the distribution and the whole sequence, and with it what the two seeds exercise today. Extending the typed suite keeps both map types under the same checks without writing anything twice. All the calls that I need on the maps are already used here or are ordinary copies and assignments, so no new include is required.

The comment at the top of the file needs attention as well. It speaks of one random test body, which is no longer true with three, and its list of what the traits supply says nothing about fixed keys. I reword it so that the description of rounds clearly belongs to the random body, and I add the halfway copy and the two fixed-key bodies. The existing checks keep their meaning, and none of them is loosened.

@@ -1,9 +1,11 @@
 /*
- * Runs one random test body over two map types, each described by a traits struct that supplies
- * the types, a seed, generators for keys and values, and a way to change a value. The map and its
- * reference carry over from round to round, so later rounds start from filled maps. Even rounds
- * keep their changes with EndUndo; odd rounds call Undo and must return to the copies taken before
- * BeginUndo.
+ * Runs every test body over two map types, each described by a traits struct that supplies the
+ * types, a seed, generators for keys and values, a way to change a value, and one fixed key in the
+ * slots and one outside them. In the random body the map and its reference carry over from round
+ * to round, so later rounds start from filled maps. Even rounds keep their changes with EndUndo;
+ * odd rounds call Undo and must return to the copies taken before BeginUndo. Halfway through each
+ * round the recording map is copied and assigned to. Two further bodies use the fixed keys to
+ * check that a copy has no recording and that assignment leaves each map its own.
  */
 #include "m.rawdata.keyedmaps.h"
 
@@ -37,6 +39,8 @@
   // Generated values end at 50, so a changed value can't be mistaken for a fresh one.
   static void Change(TValue& AValue) { AValue += 1000; }
   static TKey LastSlot() { return {PlateCols - 1, PlateRows - 1}; }
+  // One column past the plate, so never in a slot.
+  static TKey PastSlots() { return {PlateCols, 0}; }
 };
 
 // Section keys around the ends of the slot range, and sections.
@@ -60,6 +64,8 @@
   }
   static void Change(TValue& AValue) { AValue.AddPoint(1, 1, QStringLiteral("2")); }
   static TKey LastSlot() { return 30; }
+  // The first key the slot store leaves to the ordered map.
+  static TKey PastSlots() { return TDenseSlots<TSectionCell>::DenseLimit; }
 };
 
 template <typename TTraits>
@@ -96,6 +102,8 @@
     const bool undo = round % 2 == 1;
     const TMap before = map;
     const TReference referenceBefore = reference;
+    TMap midway;
+    TReference referenceMidway;
     map.BeginUndo();
     for (int step = 0; step < 60; ++step) {
       const TKey key = TTraits::Key(random);
@@ -133,6 +141,14 @@
         break;
       }
       expectSame(map, reference);
+      // A fixed step, so that the random sequence does not depend on the copy.
+      if (step == 29) {
+        midway = map;
+        referenceMidway = reference;
+        // The contents stay the same, but the map must also keep what it has recorded so far, or
+        // the Undo of an odd round falls short.
+        map = midway;
+      }
     }
     // The reference iterates in key order, so this comparison also requires Entries to be sorted
     // by key.
@@ -145,6 +161,9 @@
     } else {
       map.EndUndo();
     }
+    // The copy took no recording with it, so it stays as it was halfway, whatever became of the map.
+    midway.Undo();
+    expectSame(midway, referenceMidway);
     expectSame(map, reference);
   }
 
@@ -154,3 +173,70 @@
   grown.Erase(TTraits::LastSlot());
   EXPECT_TRUE(grown == TMap());
 }
+
+TYPED_TEST(KeyedMap, ACopyOfARecordingMapHasNothingToUndo)
+{
+  using TTraits = TypeParam;
+  using TMap = typename TTraits::TMap;
+  using TKey = typename TTraits::TKey;
+
+  std::mt19937 random(TTraits::Seed);
+  for (const TKey& key : {TTraits::LastSlot(), TTraits::PastSlots()}) {
+    TMap map;
+    map.Emplace(key, TTraits::Value(random));
+    const TMap before = map;
+    map.BeginUndo();
+    TTraits::Change(map[key]);
+
+    // A recording in progress does not count in a comparison; the changed value does.
+    TMap copy = map;
+    EXPECT_TRUE(copy == map);
+    EXPECT_FALSE(copy == before);
+
+    // The copy has no entries to put back, and it does not record its own changes either.
+    copy.Undo();
+    EXPECT_TRUE(copy == map);
+    copy.Erase(key);
+    copy.Undo();
+    EXPECT_FALSE(copy.Contains(key));
+
+    // Nothing done to the copy reaches the original or its recording.
+    EXPECT_TRUE(map.Contains(key));
+    map.Undo();
+    EXPECT_TRUE(map == before);
+  }
+}
+
+TYPED_TEST(KeyedMap, AssignmentLeavesEachMapItsOwnRecording)
+{
+  using TTraits = TypeParam;
+  using TMap = typename TTraits::TMap;
+  using TKey = typename TTraits::TKey;
+
+  std::mt19937 random(TTraits::Seed);
+  for (const TKey& key : {TTraits::LastSlot(), TTraits::PastSlots()}) {
+    TMap filled;
+    filled.Emplace(key, TTraits::Value(random));
+
+    // A recording map goes on recording after an idle one is assigned to it.
+    TMap recording;
+    recording.BeginUndo();
+    recording = filled;
+    recording.Erase(key);
+    EXPECT_FALSE(recording.Contains(key));
+    recording.Undo();
+    EXPECT_TRUE(recording == filled);
+
+    // An idle map stays idle after a recording one is assigned to it.
+    recording.BeginUndo();
+    TTraits::Change(recording[key]);
+    TMap idle;
+    idle = recording;
+    EXPECT_TRUE(idle == recording);
+    idle.Erase(key);
+    idle.Undo();
+    EXPECT_TRUE(idle == TMap());
+    recording.Undo();
+    EXPECT_TRUE(recording == filled);
+  }
+}
